Two kinds of non-standard sequence upset the screen text. The title sequence of screen and tmux, ESC k title ESC \, prints its title as if it were output. The Linux console palette sequences, ESC ] R and ESC ] P followed by seven hex digits, have no terminator, so the text after them is swallowed as part of an OSC string. Titles should stay off the screen, and text after a palette sequence should be kept. A title whose terminator is missing should end at a CR or LF, which still takes effect. Other OSC strings should behave as before.

The parser's job is to hand the screen model only what belongs on the grid and to swallow the rest. Two sequence families that real programs emit miss that goal in opposite directions. One leaks text that should be swallowed, and the other swallows text that should be shown.

The leak comes from ESC k. After ESC, the switch gives '[', ']', 'P', 'X', '^' and '_' a state of their own, but it has no case for 'k'. That byte therefore takes the default route, which probably treats it as a complete two-byte ESC sequence and returns to ground. For screen and tmux, however, ESC k opens a title string that runs up to ESC \. Shell prompts set titles this way, so the title lands in the grid as ordinary characters.

The loss comes from ESC ]. That byte enters `State::OscString`, and in that state the only byte the switch acts on is BEL. The Linux console defines two sequences under the same introducer that have no terminator: ESC ] R resets the palette, and ESC ] P with seven hex digits sets one entry. After either of them the parser keeps waiting for an end that never comes, and it discards the text that follows. A run of palette entries hides this, because the ESC of the next entry probably ends the previous string; the damage shows when plain text comes after the last one.

Two inputs make this concrete. With ESC k v i m ESC \ $, the present code most likely prints "vim" and then "$", while the wanted result is "$" alone. With ESC ] P 1 f f 0 0 0 0 o k, the present code prints nothing, because every byte after the bracket is OSC content and no BEL arrives. The wanted result is "ok".

The obvious design would be one new parser state for titles and another for palette entries. But `State` and the data members are declared in the header, and this work should stay inside the implementation. I also don't need a new member: `current_value_` collects a CSI parameter and has no role while a string is being read. It can hold the progress of the string, and since it lives in the parser object, a sequence split across two `advance` calls keeps its place. That matters because the header promises exactly this for every sequence.

For OSC strings I want a small pure function, `osc_next`, that takes the current position and one byte and returns the next position. The start is `kOscStart`. From there 'R' leads to `kOscDone`, 'P' leads to `kPaletteDigits`, which is 7, and any byte other than these two and BEL leads to `kOscText`. Positions 7 down to 1 mean the number of hex digits still missing. Keeping this apart from the handler makes the rules readable in one place, and the switch then only has to return to ground when the result is `kOscDone`.

Following the second input through it, 'P' gives 7, then '1' gives 6, the two 'f' bytes give 5 and 4, and the first three zeros give 3, 2 and 1. The last zero finds position 1 and gives `kOscDone`, so the parser is back in ground when 'o' arrives and "ok" is printed. The reset form is shorter still: in ESC ] R o k, the 'R' itself completes the string.

A palette entry that goes wrong needs a decision. The parser could drop back to ground at the first byte that isn't a hex digit, but then something like ESC ] P x y z BEL would start printing its tail, where today it is swallowed to the BEL. I prefer to fall back to `kOscText`, so any such malformed string behaves as it does now. The same holds for ordinary strings: in ESC ] 0 ; P BEL the '0' selects `kOscText` at once, and the later 'P' means nothing special. BEL is checked first, so it ends the string from any position.

Bytes from 0x80 up need attention too, because they leave the loop through `continue` before the switch is reached. If they skipped `osc_next`, a string that begins with a UTF-8 character would still be at `kOscStart` afterwards, and a following 'P' or 'R' would be mistaken for a console sequence. Likewise, a non-ASCII byte among the palette digits would go unnoticed. So that branch has to advance the position as well. Such a byte is neither BEL nor a hex digit, so it always yields `kOscText` and can never finish the string there.

For titles, the existing `State::SosPmApcString` already does most of what is needed: it swallows its content, including non-ASCII bytes, and reports nothing. I set `current_value_` to `kTitle` on ESC k so the state can tell a title from an SOS, PM or APC string. Those three enter with the value that the preceding ESC leaves, which is probably 0 since each new sequence starts cleared, and 0 differs from `kTitle`.

The distinction serves one purpose. Swallowing on ESC k is riskier than printing, since a title without its terminator would hide output until some later control happened to end it. A title is a single line, so CR or LF can end it safely. With ESC k v i m CR LF o k, the CR goes to `execute` and the state becomes ground, after which LF and "ok" take the normal ground route. The cost of a missing terminator is then limited to the rest of that line. I don't extend this to SOS, PM or APC strings, whose content may well span lines.

A caller can notice a few consequences. Text after a complete palette sequence now reaches the handler. If someone closes a palette entry with BEL anyway, that BEL arrives in ground and is probably reported as a control rather than consumed as the terminator. I accept that, because the sequence really is over by then. Closing it with ESC \ should stay silent, as that is an ESC sequence that the screen model ignores. No handler method changes, and titles and palette values still reach no one, which fits the header's description of strings being swallowed.

Tests should pin down both inputs above, each fed whole and byte by byte, since the existing parser tests already run their cases both ways. Beyond those, I would cover ESC ] R followed by text, upper-case hex digits, and a palette entry broken by a non-hex letter, which must still be swallowed up to BEL. A string that starts with a non-ASCII character followed by 'P' and seven digits should also remain an ordinary OSC string.

For titles, the useful cases are one with UTF-8 content, one cut off by LF, where the LF must be reported and the next line printed, and an APC string containing a line break, which must still be swallowed whole. A CSI sequence straight after a title or palette entry is worth one case too. It would confirm that the value left in `current_value_` doesn't leak into the first parameter, which depends on the clearing done at ESC.

@@ -11,10 +11,49 @@
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kDel = 0x7F;
 
+// OSC strings and titles keep their progress in `current_value_`, which has no other use while a
+// string is read. It belongs to the parser object, so a string may be split across `advance`
+// calls at any byte.
+//
+// The position right after "ESC ]".
+constexpr std::uint32_t kOscStart = 0;
+// The Linux console sets a palette entry with "ESC ] P nrrggbb": seven hex digits and no
+// terminator. The positions from kPaletteDigits down to 1 count the digits still missing.
+constexpr std::uint32_t kPaletteDigits = 7;
+// Inside an ordinary OSC string, which runs on to its terminator.
+constexpr std::uint32_t kOscText = 8;
+// The string is complete.
+constexpr std::uint32_t kOscDone = 9;
+// Inside a screen or tmux title ("ESC k", the title, then ST). Titles share a state with SOS, PM
+// and APC strings, and this value tells them apart.
+constexpr std::uint32_t kTitle = 10;
+
 bool is_c0(std::uint8_t b) { return b < 0x20; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_printable_ascii(std::uint8_t b) { return b >= 0x20 && b < kDel; }
+bool is_line_break(std::uint8_t b) { return b == '\r' || b == '\n'; }
+bool is_hex_digit(std::uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+}
+
+// The position in an OSC string after byte `b`, given the position before it.
+std::uint32_t osc_next(std::uint32_t position, std::uint8_t b) {
+  if (b == kBel) return kOscDone;
+  if (position == kOscStart) {
+    switch (b) {
+      case 'P':
+        return kPaletteDigits;
+      case 'R':
+        return kOscDone;  // the Linux console's palette reset, which has no terminator either
+      default:
+        return kOscText;
+    }
+  }
+  // A palette entry that breaks off is read on as an ordinary string.
+  if (position == kOscText || !is_hex_digit(b)) return kOscText;
+  return position > 1 ? position - 1 : kOscDone;
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
     // inside an escape or control sequence they break it off, and the character is printed
     // rather than lost with the sequence.
     if (b >= 0x80) {
+      // Such a byte belongs to no palette sequence, so it makes an OSC string an ordinary one.
+      if (state_ == State::OscString) current_value_ = osc_next(current_value_, b);
       if (state_ == State::OscString || state_ == State::DcsString || state_ == State::SosPmApcString) {
         continue;
       }
@@ -106,10 +147,18 @@
         }
         break;
       case State::OscString:
-        if (b == kBel) state_ = State::Ground;
+        current_value_ = osc_next(current_value_, b);
+        if (current_value_ == kOscDone) state_ = State::Ground;
         break;
       case State::DcsString:
+        break;
       case State::SosPmApcString:
+        // A title is a single line: when its terminator is missing, the line break ends it, so
+        // that no more than the rest of that line is lost.
+        if (current_value_ == kTitle && is_line_break(b)) {
+          handler.execute(b);
+          state_ = State::Ground;
+        }
         break;
     }
   }
@@ -212,10 +261,16 @@
         state_ = State::CsiEntry;
         return;
       case ']':
+        current_value_ = kOscStart;
         state_ = State::OscString;
         return;
       case 'P':
         state_ = State::DcsString;
+        return;
+      case 'k':
+        // Not an ANSI string, but screen and tmux read a title here; it must not be printed.
+        current_value_ = kTitle;
+        state_ = State::SosPmApcString;
         return;
       case 'X':
       case '^':
